The item-score sheet tells the user, in a hint at the top, to click a subscale header for descriptions, and each of its six headings shows the pointing-hand cursor. Clicking a heading does nothing, though, so the sheet promises something it does not do. A left click on a heading should do what a click on the main window's heading of the same name does, for each of the six domain blocks. A press that is dragged off the heading before release, or a click with another button, should not count, and a double click should act once.

The sheet builds its six domain blocks from the kBlocks table. For each entry the constructor calls makeDomainBlock, keeps the returned QLabel as heading, and gives it Qt::PointingHandCursor. That cursor is the only thing the constructor adds to the heading. At the top of the sheet, the hint label reads "Please click the respective the subscale header for descriptions". So two signals tell the user that the headings can be clicked, and nothing in these lines acts on a click.

The cause is simple. A QLabel has no clicked signal, and a plain-text label ignores mouse presses, so they travel up to its parents. Something has to watch the label for the click to mean anything. makeDomainBlock takes a parent, a domain, a name, a caption and a geometry, but no handler, so it has no way to be told what a click on this sheet should do.

The behaviour itself does not have to be invented. MainWindow has public slots Label79_Click, Label80_Click, Label48_Click, Label81_Click, Label82_Click and Label49_Click, which serve the domain headings of its item-score page. Those are exactly the six names that kBlocks uses, in the same order. The sheet mirrors that page, so the natural meaning of a click on its heading is the main window's handler of the same name. Whatever description text or window that handler provides is then provided from one place.

I put the handler in the Block struct as a pointer to a MainWindow member function, next to the object name. The name and the handler then stand side by side in each row, and a mismatch such as Label48 with Label49_Click is easy to spot. The alternative is to build the slot name from the heading string and call it through the meta-object. That saves a column, but a misspelled name would fail only at run time, whereas the member pointer is checked by the compiler.

For the watching I considered overriding eventFilter on ItemScoreSheet itself. That needs a new declaration in its header, and it would have to find out which heading was hit on every event. A small QObject subclass in the anonymous namespace, HeadingClick, avoids both: each instance knows its one label and its one handler. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Ownership follows from the parent. HeadingClick passes the heading to the QObject constructor, so the label deletes it. The sheet is discarded when it closes and built afresh on the next touch, so the watchers go away with their labels and come back with the new ones. The constructor does not have to store anything, and m_cells and the rest of the class stay as they are.

I define a click as a left-button press followed by a left-button release with the pointer still inside the label's rectangle. Acting on the press alone would be shorter, but it takes away the usual way of backing out, which is to drag off before letting go. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches the filter even when the pointer has left the heading. The rectangle test is therefore necessary, not decorative.

Double clicks need a decision too. Qt sends press, release, MouseButtonDblClick, release. The filter sets m_pressed only on MouseButtonPress and clears it on the left release, so the last release of that sequence finds it false and is passed through. The handler runs once. If I treated MouseButtonDblClick as a press, a user who double-clicks out of habit would probably get the same description twice.

The handler should not run inside the mouse event. It probably opens a window, and if that window runs its own event loop, the sheet could be closed and deleted while the filter is still on the call stack. I therefore post the call to the main window with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted lambda captures only the MainWindow pointer and the member pointer, so it does not depend on the sheet being alive. Because the main window is the context object, Qt drops the call if that window is destroyed first.

MainWindow::instance() can return nullptr before the main window exists. In that case there is no handler to run, so release swallows the click and posts nothing. The lookup happens at the time of the click rather than in the constructor, so a sheet built before the main window still works once the main window is there.

Take a left click in the middle of the Learning heading, the second row of the table, "Label80". Today the label ignores the press and the release, the hand cursor stays, and nothing else happens as far as these lines go. With the watcher, the press sets m_pressed, the release is inside rect(), and Label80_Click is posted to the main window and runs on the next pass of the event loop. Now take a press on "Label79" that is released to the left of the label, at a negative x. The release clears m_pressed, rect().contains is false, and no handler is posted.

Events that the filter does not handle keep their normal path. A right-button press or release returns false and goes on to the label as before, and so does every event type other than press and release. A handled left press is accepted and consumed, so it no longer travels up to the block or the dialog. I do not expect anything to rely on that press, but whether a parent watches for it is worth a quick check.

The geometry, captions, cursor and object names of the headings stay the same. The handler column goes between the name and the coordinates, and the rows of kBlocks are otherwise unchanged, so b.left, b.top and b.width give the values they give today. The comment at the top of the file describes what the sheet does, so it gains a sentence about the clicks, and the comment on the hint says what makes the hint true.

A test should build the main window and the sheet, click each of the six headings with the left button, process the posted events, and check that the effect matches a direct call of the main window's slot of the same name. It should also pin down that a right click, a release outside the heading and a click without a main window have no effect, and that a double click runs the handler once. One thing still has to be checked by hand: that whatever the handler opens appears in front of the sheet and not behind it.

@@ -4,7 +4,9 @@
  * in kUnsetColour. Form_Load writes the captions and copies the levels for the session language.
  * Each time the dialog is shown, it first asks the main window to recompute its levels from the
  * current answers, then copies them again. copyLevels reads the text of the main window's Label52
- * labels by pair index and colours each cell by its level word.
+ * labels by pair index and colours each cell by its level word. A left click on a block heading
+ * runs the main window's click handler for the heading of the same name, as the hint at the top
+ * of the sheet promises.
  */
 #include "mainwindow/itemscoresheet.h"
 
@@ -15,33 +17,101 @@
 #include "mainwindow/domainblocks.h"
 #include "ui/designunits.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 using namespace tav;
 using namespace tav::ui;
 
 namespace {
+
+// A click handler of the main window.
+using HeadingHandler = void (MainWindow::*)();
 
 // In domain order.
 struct Block {
     // Object name of the block's heading label.
     const char *heading;
+    // The main window's handler for its own heading of that name.
+    HeadingHandler click;
     // Position and width, in the units placeTw takes.
     int left, top, width;
 };
 // Two rows of three blocks, with the second row starting at top 3240.
 constexpr Block kBlocks[6] = {
-    {"Label79", 480, 600, 3855},
-    {"Label80", 4800, 600, 3855},
-    {"Label48", 9120, 600, 3735},
-    {"Label81", 480, 3240, 3855},
-    {"Label82", 4800, 3240, 3855},
-    {"Label49", 9120, 3240, 3735},
+    {"Label79", &MainWindow::Label79_Click, 480, 600, 3855},
+    {"Label80", &MainWindow::Label80_Click, 4800, 600, 3855},
+    {"Label48", &MainWindow::Label48_Click, 9120, 600, 3735},
+    {"Label81", &MainWindow::Label81_Click, 480, 3240, 3855},
+    {"Label82", &MainWindow::Label82_Click, 4800, 3240, 3855},
+    {"Label49", &MainWindow::Label49_Click, 9120, 3240, 3735},
 };
 
 // Text colour of each level word, Very Low first.
 constexpr quint32 kUnsetColour = 0x00FF00;
+
+// Passes the left clicks on one block heading to the main window. A click is a press and a
+// release of the left button, both on the heading. A double click counts once, because Qt reports
+// its second press as MouseButtonDblClick, which is not taken as a press here.
+class HeadingClick : public QObject {
+public:
+    // The heading owns its watcher, so both go together when the sheet is discarded.
+    HeadingClick(QLabel *heading, HeadingHandler handler)
+        : QObject(heading), m_heading(heading), m_handler(handler)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event was used up; other buttons go on to the label.
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Dragged off the heading before the release: the user changed their mind.
+        if (!m_heading->rect().contains(event->pos()))
+            return true;
+        // Queued, so that a window the handler opens never runs inside this mouse event, during
+        // which the sheet could be closed and deleted.
+        if (MainWindow *main = MainWindow::instance()) {
+            const HeadingHandler handler = m_handler;
+            QMetaObject::invokeMethod(main, [main, handler] { (main->*handler)(); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QLabel *m_heading;
+    HeadingHandler m_handler;
+    bool m_pressed = false;
+};
 
 
 } // namespace
@@ -63,7 +133,8 @@
     QLabel *title = makeLabel(sheet, QStringLiteral("Label50"), QStringLiteral("ITEM SCORES WITHIN SUBSCALES"),
                               240, 120, 5055, 375);
     title->setFont(arialFont(14.25, false));
-    // The hint is Label61 index 1, the name caption looks up later.
+    // The hint is Label61 index 1, the name caption looks up later. The clicks it speaks of are
+    // watched by the HeadingClick of each block heading below.
     QLabel *hint = makeLabel(sheet, elementName(QStringLiteral("Label61"), 1),
                              QStringLiteral("Please click the respective the subscale header for descriptions"),
                              7560, 120, 5655, 255);
@@ -74,6 +145,8 @@
         QLabel *heading = makeDomainBlock(sheet, d, QString::fromLatin1(b.heading),
                                           domainHeading(d, Lang::English), b.left, b.top, b.width);
         heading->setCursor(Qt::PointingHandCursor);
+        // A label has no click signal of its own; the heading owns the watcher.
+        new HeadingClick(heading, b.click);
 
         // The right-hand blocks (d = 2 and d = 5) are 120 narrower, so their cells start 120
         // closer. Example: d = 0 gives cellLeft 2760, d = 2 gives 11280.
